A child entry that names a prefab can change only the prefab's root: its other members apply to that one object. A layout that needs one inner object hidden, moved or renamed has to copy the whole prefab. Let such an entry carry an "overrides" member that maps the path of an object below the prefab's root to data for it, applied like the data of any other object. A bad path or value should be logged with its location while the rest still loads. Without a prefab, "overrides" stays an unknown member.

BuildChild creates an object, lets Resources::FillFromPrefab build the named prefab into it, and then calls FillTree with the entry's own data on that same object. So the entry can set the members of the prefab's root and give it more components and children, but it has no way to address an object further down. A shop row that wants the prefab's title hidden has to restate the prefab as plain data, and that copy then drifts from the prefab it came from.

The need is for the entry to say which inner object it means. I use a member called "overrides", a JSON object whose keys are paths of object names below the prefab's root and whose values are object data. ObjectRef already stores its targets as names joined by "/", so layout authors know the notation.

Take an entry with "prefab" set to "UI/Cells/Item", "name" set to "Row" and "overrides" set to {"Panel/Title": {"active": false}}, built where `where` is "Shop". Today "overrides" matches none of the members FillTree knows, so it lands in the final else and is logged as "Shop/Row.overrides: unknown member". The title stays as the prefab made it.

With the new lines, BuildChild passes that member to ApplyOverrides once the prefab is in place. FindBelow starts at the root, takes "Panel" from the first five characters of the path, then takes "Title" from position 6 to the end at 11, and stops because the next start, 12, is past the end. FillTree then runs on the title object with its one member, so the title becomes inactive and its other values stay as the prefab set them.

Reusing FillTree for the override data is the main design choice. Name, active state, layer and placement are read by the same code as everywhere else, with the same messages. It also settles what "components" and "children" mean inside an override: they are added to what the object already has, which is what the entry's own components and children do to the prefab's root. I do not try to change values inside an existing component, because the registry offers functions that make, write and replay components but none that applies JSON to one that already exists.

GameObject::Find looks like the obvious lookup, but I don't use it. Its declaration allows a bare name for a descendant, so a short key may match at some deeper level, and the match could move when the prefab gains an object. It also cannot say why it found nothing. FindBelow goes one child level per name and reports the level that fails: "Panel/Titel" gives "Shop.overrides[Panel/Titel]: "Panel" has no child named "Titel"". An empty key looks for a child with an empty name and normally fails the same way.

Siblings can share a name, for instance the rows of a list. Taking the first one would hide a mistake, since the author sees the wrong row change and nothing in the log. FindBelow therefore throws when a second child of the same name turns up under one parent. The author can give the prefab's children distinct names if they need to be told apart.

Order matters between the overrides themselves, because an override may carry "name". If each path were looked up just before its data was applied, then {"A": {"name": "B"}, "B": {"name": "A"}} would go wrong: after the first rename there are two children called "B", and the second lookup is refused. ApplyOverrides therefore resolves all paths against the tree as the prefab built it, keeps the targets, and applies the data in a second loop. The swap then works, and an author can read the paths straight from the prefab.

The overrides also have to run before FillTree applies the entry's own data. That call may add children to the root, and one of them could have the same name as an object of the prefab. Run first, the paths see the prefab's objects and nothing the entry adds. The two steps don't compete for values either, since a path always leads below the root while the entry's own members act on the root.

For failures, each lookup and each application has its own LoadEntry. One wrong path is logged and the other overrides still apply. If "overrides" is not an object at all, ApplyOverrides throws, the LoadEntry in BuildChild logs "Shop.overrides: expected an object", and the entry still gets its remaining members. An override value that is not an object is caught by the check FillTree makes at its start. When the prefab itself cannot be built, BuildChild destroys the object and throws as it does now, before any override is looked at.

FillTree has to know when "overrides" is legitimate, because it also fills trees that come from no prefab. I give it a parameter, overPrefab, which is false by default and true only when BuildChild has filled the object from a prefab. A plain entry or a root with "overrides" keeps today's "unknown member" message. So does an entry whose prefab path is empty, since no prefab tree exists there for a path to lead into. An override value that carries its own "overrides" is reported the same way, and it needs none, because the outer path can go as deep as required.

An override that names a "prefab" needs its own check. The target already exists, so building a prefab in its place is not what applying data does, and an author who writes it should be told. ApplyOverrides rejects it with "only a child entry can name a prefab". Entries in the override's "children" list go through BuildChild and can name prefabs as usual.

Object references deserve some care. References in override data are read while the enclosing tree is being built, so they resolve from the enclosing tree's root, like those in the entry's other members. The prefab's own references are probably resolved by the time FillFromPrefab returns, because it builds its own tree, so a rename should not break them. I still have to check that, and also that a prefab rebuilt from its recorded values keeps the overrides made inside it.

Tests should pin down the title example: the named object changes and its siblings do not. They should also cover the name swap between "A" and "B", a misspelt path next to a good one with one logged error and the good one applied, two siblings with one name, and a child added by the entry that shares a name with an object of the prefab. A last case should give "overrides" to an entry without a prefab and expect the same unknown member message as now. Existing layouts have no reason to behave differently, since an entry without the new member takes the same steps as before.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from type name to the functions that make, write and replay
  * components, and builds object trees from JSON with its help. The two build functions at the end
  * open a TreeFrame, then FillTree and BuildChild call each other down the tree, and Add looks up
- * the factory for a component entry. Failures travel as exceptions up to the nearest LoadEntry,
+ * the factory for a component entry. A child entry that names a prefab may also carry "overrides",
+ * data for objects inside that prefab, which ApplyOverrides hands to FillTree object by object.
+ * Failures travel as exceptions up to the nearest LoadEntry,
  * which logs them and lets the siblings go on. Types must be registered before data naming them is
  * loaded.
  */
@@ -79,7 +81,9 @@
 
 // Fills one object of a tree; its children are filled within the same tree, so their object
 // references resolve against the tree's root.
-void FillTree(GameObject& object, const nlohmann::json& data, const std::string& where) {
+// `overPrefab` tells that a prefab was built into the object first and that `data` is the entry
+// naming it: "overrides" is a member of such an entry alone, and unknown anywhere else.
+void FillTree(GameObject& object, const nlohmann::json& data, const std::string& where, bool overPrefab = false) {
     if (!data.is_object()) throw JsonReadError(where + ": expected an object");
     std::string name = object.Name();
     // Read ahead of the loop because later messages contain the name: `where` "Shop" and name
@@ -114,7 +118,8 @@
                 Vector3 v;
                 ReadJsonValue(*it, v, here + ".scale");
                 object.transform.SetLocalScale(v);
-            } else {
+            } else if (key != "overrides" || !overPrefab) {
+                // Over a prefab, BuildChild has applied the overrides already.
                 throw JsonReadError(here + "." + key + ": unknown member");
             }
         });
@@ -146,11 +151,65 @@
     }
 }
 
+// The object that `path` names below `root`: names of children joined by "/", one for each level,
+// the way object references are written. Walked here rather than with GameObject::Find, so that a
+// broken path is reported at the level where it breaks, and a name that siblings share is refused
+// instead of settling on one of them.
+GameObject& FindBelow(GameObject& root, const std::string& path, const std::string& where) {
+    GameObject* at = &root;
+    size_t start = 0;
+    // The last name ends at path.size(), which puts `start` one past it and ends the walk.
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(start, end - start);
+        GameObject* next = nullptr;
+        for (GameObject* child : at->Children()) {
+            if (child->Name() != name) continue;
+            if (next) throw JsonReadError(where + ": \"" + at->Name() + "\" has several children named \"" + name + "\"");
+            next = child;
+        }
+        if (!next) throw JsonReadError(where + ": \"" + at->Name() + "\" has no child named \"" + name + "\"");
+        at = next;
+        start = end + 1;
+    }
+    return *at;
+}
+
+// Applies an entry's "overrides" to the tree its prefab has just built:
+//   {"prefab": "UI/Cells/Item", "overrides": {"Panel/Title": {"active": false}}}
+// Each key is the path of an object below the prefab's root, each value is data for that object,
+// read as any object's data is: members replace what the prefab set, components and children are
+// added. Object references in it resolve within the enclosing tree, like the entry's own.
+void ApplyOverrides(GameObject& root, const nlohmann::json& overrides, const std::string& where) {
+    if (!overrides.is_object()) throw JsonReadError(where + ": expected an object");
+    struct Override {
+        GameObject* target;
+        const nlohmann::json* data;
+        std::string where;
+    };
+    // All paths are looked up before any data is applied, so they name the objects as the prefab
+    // does, even when one of the overrides renames an object or adds a child.
+    std::vector<Override> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        LoadEntry([&] {
+            const std::string owhere = where + "[" + it.key() + "]";
+            // The target is built already; no prefab can take its place.
+            if (it->contains("prefab")) throw JsonReadError(owhere + ".prefab: only a child entry can name a prefab");
+            found.push_back({&FindBelow(root, it.key(), owhere), &*it, owhere});
+        });
+    }
+    for (const Override& o : found)
+        LoadEntry([&] { FillTree(*o.target, *o.data, o.where); });
+}
+
 // A child entry that names a prefab is that prefab's tree (its own paths resolved within it),
-// with the entry's other members applied over it as part of the enclosing tree.
+// with the entry's overrides applied to the objects inside it and the entry's other members
+// applied over its root, both as part of the enclosing tree.
 GameObject* BuildChild(const nlohmann::json& data, GameObject* parent, const std::string& where) {
     if (!data.is_object()) throw JsonReadError(where + ": expected an object");
     GameObject* object = GameObject::Create("GameObject", parent);
+    bool overPrefab = false;
     if (auto prefab = data.find("prefab"); prefab != data.end()) {
         std::string path;
         LoadEntry([&] { ReadJsonValue(*prefab, path, where + ".prefab"); });
@@ -162,11 +221,16 @@
                 Engine::DestroyImmediate(object);
                 throw JsonReadError(where + ".prefab: " + error);
             }
+            overPrefab = true;
+            // Ahead of the entry's own children, so that a path finds the prefab's objects and
+            // never one that the entry adds.
+            if (auto overrides = data.find("overrides"); overrides != data.end())
+                LoadEntry([&] { ApplyOverrides(*object, *overrides, where + ".overrides"); });
         }
     }
     // Applied after the prefab so that the entry's values win. Its components and children are
     // added to those the prefab brought.
-    FillTree(*object, data, where);
+    FillTree(*object, data, where, overPrefab);
     return object;
 }
 
